`describesTrigger` misjudges the way desktops commonly write keys for people. A description ending in a printed sign, such as "Ctrl+," for `comma`, or in a short name such as "Esc", "Del", "Ins" or "PgUp", is taken for another combination, although it is the one we asked for. "Win" is not understood as the Super key. "Page Up" written as two words passes for the key `Up` and fails for `Page_Up`; "Page Down" has the same fault. These should be judged correctly, so that nobody is told of different keys when the desktop gave the requested ones.

`describesTrigger` lowers the description, splits it at runs of non-word characters and asks whether the resulting list contains the key's name in lower case. It also requires that each modifier is named exactly when its flag is set. For "Press <Shift><Super>o" this works well, because the letter printed on the key is also its XKB name. It breaks down as soon as what people read differs from what XKB calls the key.

The clearest case is punctuation. "Ctrl+," with `KeyFlags::control` and `comma` gives the single word "ctrl", because the comma itself matches `[^\w]+` and is thrown away as a separator. The list does not contain "comma", so the result is false although the description is exactly right. No addition to a list of words can cure that, since the sign is already gone when the words are compared. The sign has to be looked for in the text before it is split.

Short names fail for a simpler reason. "Ctrl+Esc" gives "ctrl" and "esc", and the key is called `Escape`, so `contains` finds nothing. "Del", "Ins", "PgUp" and "PgDown" fail in the same way. Page Up has a further twist: XKB knows that key both as `Prior` and as `Page_Up`, so a description with one name has to be accepted for the other. I therefore put all the spellings of a key into one list, with no distinction between official name and abbreviation. The key's own name selects the list, and any member of that list may then stand in the description.

"Page Up" in two words is one place where the present code says yes too easily. "Ctrl+Page Up" splits into "ctrl", "page" and "up", which makes it a match for the key `Up` with control, and no match for `Page_Up`. Both answers are wrong. I join the two words to "page_up" before splitting, and do the same for "page down". After that the word list holds "ctrl" and "page_up", because the underscore counts as a word character. `Page_Up` then matches directly, `Prior` matches through its list of spellings, and `Up` no longer matches.

For the alternative spellings I check the end of the description instead of searching anywhere in it. A comma or a full stop can occur in a sentence without being the key, whereas the key normally comes last in a description of a combination. The end alone is not enough, however: "Press Ctrl+O." ends in a full stop, and must not pass for `period`. So the spelling also has to be the whole text, or follow a plus, a hyphen, a closing angle bracket or a space. In "press ctrl+o." the character before the full stop is "o", so that description is still rejected for `period`. In "ctrl+." it is "+", so that one is accepted. The text is trimmed first, so trailing blanks do not hide the key.

Three signs stay out of the table on purpose. The plus stands between names, and angle brackets stand around modifiers, so a description with these characters says too little about whether they are meant as keys. I also leave "enter" out as a spelling of `Return`, because it may just as well mean the key on the keypad. A wrong yes is worse here than a missed match, since the user would then not learn that the desktop chose something else.

The modifier table has a similar gap. It knows "logo", "super", "meta", "windows" and "mod4" for `KeyFlags::command`, but not "win". Today "Win+O" is rejected for command with `o`, and it is accepted for a bare `o`, because the unknown word is ignored. With "win" among the words, both answers turn round. The comparison of modifiers itself needs no change, as it takes its words from `modifier.words`.

I considered turning the description into portal syntax and comparing it with a trigger string. That would need a proper parser for text that desktops phrase freely, and it would have to deal with leading words such as "Press". Keeping the test on words and adding a narrow second test for the known spellings leaves the simple path as it is: if the key's own name is among the words, that still settles the key, wherever the word stands.

`GlobalShortcutsKey.cpp` accepts an empty description or one for which `describesTrigger` is true. When neither holds, it probably passes the desktop's text on as the keys that were given instead, so a wrong false probably shows up as a needless notice. The fuzz test calls the function with arbitrary text, so the look at the preceding character must never go out of range. If the spelling is the whole text, the computed position is -1, and the function returns before it reads a character.

Tests should pin "Ctrl+," for `comma`, "Press <Control>." for `period` and "Ctrl+Esc" for `Escape` as matches under control. They should also pin "Ctrl+PgUp" for both `Prior` and `Page_Up`, and "Ctrl+Page Up" as a match for `Page_Up` but not for `Up`. "Press Ctrl+O." must fail for `period` and pass for `o`. "Win+O" must pass with the command flag and fail without it. A description that goes on after a short name, such as "Esc twice", remains unmatched for `Escape`, which I accept as the price of checking only the end.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -37,6 +38,32 @@
 }
 
 namespace {
+/// Each list holds the spellings of one key, in lower case: XKB's names and those for people.
+const QList<QStringList> &keySpellings()
+{
+    // "+", "<" and ">" are left out: descriptions put them between and around the names. "Enter"
+    // is left out too, as it may be the key on the keypad.
+    static const QList<QStringList> all{
+        {u"escape"_s, u"esc"_s},
+        {u"delete"_s, u"del"_s},
+        {u"insert"_s, u"ins"_s},
+        {u"page_up"_s, u"prior"_s, u"pgup"_s},
+        {u"page_down"_s, u"next"_s, u"pgdown"_s, u"pgdn"_s},
+        {u"comma"_s, u","_s},
+        {u"period"_s, u"."_s},
+        {u"slash"_s, u"/"_s},
+        {u"backslash"_s, u"\\"_s},
+        {u"semicolon"_s, u";"_s},
+        {u"apostrophe"_s, u"'"_s},
+        {u"grave"_s, u"`"_s},
+        {u"bracketleft"_s, u"["_s},
+        {u"bracketright"_s, u"]"_s},
+        {u"minus"_s, u"-"_s},
+        {u"equal"_s, u"="_s},
+    };
+    return all;
+}
+
 struct Modifier
 {
     quint64 flag;
@@ -53,9 +80,34 @@
         {KeyFlags::control, u"CTRL"_s, {u"ctrl"_s, u"control"_s}},
         {KeyFlags::option, u"ALT"_s, {u"alt"_s}},
         {KeyFlags::shift, u"SHIFT"_s, {u"shift"_s}},
-        {KeyFlags::command, u"LOGO"_s, {u"logo"_s, u"super"_s, u"meta"_s, u"windows"_s, u"mod4"_s}},
+        {KeyFlags::command,
+         u"LOGO"_s,
+         {u"logo"_s, u"super"_s, u"meta"_s, u"windows"_s, u"win"_s, u"mod4"_s}},
     };
     return all;
+}
+
+/// Whether the text ends in the spelling of a key, set off from what comes before it. The full stop
+/// of "press ctrl+o." is not set off, that of "ctrl+." is.
+bool endsInKey(const QString &text, const QString &spelling)
+{
+    if (!text.endsWith(spelling)) {
+        return false;
+    }
+    const qsizetype before = text.size() - spelling.size() - 1;
+    return before < 0 || QStringView(u"+-> ").contains(text.at(before));
+}
+
+/// Whether a description names the key. All is in lower case; `words` are those of `text`.
+bool namesKey(const QString &text, const QStringList &words, const QString &keyName)
+{
+    return words.contains(keyName) ||
+           std::ranges::any_of(keySpellings(), [&](const QStringList &spellings) {
+               return spellings.contains(keyName) &&
+                      std::ranges::any_of(spellings, [&](const QString &spelling) {
+                          return endsInKey(text, spelling);
+                      });
+           });
 }
 } // namespace
 
@@ -84,11 +136,16 @@
     // Runs of non-word characters split: "Press <Shift><Super>o" gives press, shift, super, o.
     static const QRegularExpression betweenWords(u"[^\\w]+"_s,
                                                  QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList words = description.toLower().split(betweenWords, Qt::SkipEmptyParts);
+    // "Page Up" is joined to one word, since its second word would name the key "Up".
+    const QString text = description.trimmed()
+                             .toLower()
+                             .replace(u"page up"_s, u"page_up"_s)
+                             .replace(u"page down"_s, u"page_down"_s);
+    const QStringList words = text.split(betweenWords, Qt::SkipEmptyParts);
     // Each modifier must be named exactly when its flag is set, so an extra named modifier fails
     // the match. For shift and command: shift is named, logo is named by "super", ctrl and alt are
     // not, which gives true.
-    return words.contains(keyName.toLower()) &&
+    return namesKey(text, words, keyName.toLower()) &&
            std::ranges::all_of(modifiers(), [&](const Modifier &modifier) {
                const bool isNamed = std::ranges::any_of(
                    modifier.words, [&](const QString &word) { return words.contains(word); });
